The random pick test for words cannot fail when a pick from the range 0 to 3 returns "hello" or "world", because both are already expected from the earlier range. The words picked from each of the two ranges should be checked on their own.

`RandomWordsHaveALengthInTheRange` draws 200 words with `random_word(5, 3)`, checks the set `seen`, and then draws 200 more with `random_word(0, 3)` into that same set. The second expectation therefore lists five words, although only "a", "bee" and "cat" have a length from 1 to 3. The other two, "hello" and "world", are there only because the first loop put them in. The test name promises that the length lies in the range, but for the second range the check proves less than that.

Suppose `random_word(0, 3)` wrongly returned "hello" on some draws, for instance because the words of the range asked for earlier leaked into its list. At present that insertion changes nothing, since "hello" is already in `seen`, and the comparison with the five words still passes. With a set that belongs to the second range alone, the result would be "a", "bee", "cat" and "hello", which differs from the expected three words, so the test fails. A stray "four" is caught either way, because neither expectation contains it.

Calling `seen.clear()` between the loops would also work, but the separation would then depend on a statement that is easy to forget when another range is added. I prefer a small helper, `picks`, that draws from one range and returns a fresh set. It also replaces the two identical loops, so each range becomes one expectation with its own arguments. The helper takes the dictionary by non-const reference because `random_word` is not a const member.

Both ranges should still be asked of the same `words` object, in the same order, because a leak from one range into the next can only show that way. The seed and the 200 draws per range stay. With three equally likely words, missing one of them in 200 draws remains extremely unlikely, so the stricter expectation should not make the test flaky. The comment saying that the set is kept becomes false and has to describe the separate check instead.

@@ -63,6 +63,16 @@
     return {list.begin(), list.end()};
 }
 
+// The different words that 200 picks from one range give. Each call starts with an empty set, so a
+// word from outside the range cannot hide among those of a range asked for before.
+std::set<std::string> picks(words_t& words, unsigned min, unsigned max)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(words.random_word(min, max));
+    return seen;
+}
+
 struct RangeCase {
     unsigned min;
     unsigned max;
@@ -91,16 +101,11 @@
 {
     words_t words(file(kDictionary));
     std::srand(1);
-    std::set<std::string> seen;
     // The range 5 to 3 becomes 5 to 5, which leaves two words; with 200 draws it is very unlikely
     // that one of them is never picked.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(words.random_word(5, 3));
-    EXPECT_EQ(seen, (std::set<std::string>{"hello", "world"}));
-    // The set is kept, so the range 1 to 3 adds its three words to the two found before.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(words.random_word(0, 3));
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "bee", "cat", "hello", "world"}));
+    EXPECT_EQ(picks(words, 5, 3), (std::set<std::string>{"hello", "world"}));
+    // The range 0 to 3 becomes 1 to 3 and gives its own three words, none of the two from before.
+    EXPECT_EQ(picks(words, 0, 3), (std::set<std::string>{"a", "bee", "cat"}));
 }
 
 TEST_F(WordsFile, NoWordInTheRangeThrows)
